The transport benchmark times calls from the page to native code and the page's fetches, but it has no scenario for events sent from native code to the page. The engine reports its position, load progress and errors that way, so a slowdown there goes unseen. Running the program with the mode "events" only reports ready today. That mode should time single events, a burst of events and an event with a large payload. Its REPORT line should also say whether the events came in order and whole. Events that go missing should end in a reported failure rather than a hang.

The program's header comment describes three modes. "measure" times round trips from the page to native code and back, "play" plays a synthesised song, and "idle" reports ready. None of them times an event that native code sends to the page. That direction matters, because the engine emits the transport position from its housekeeping thread and reports load progress and errors through the same AppHandle. If delivery of those events became slow, the benchmark would not show it.

The mode string decides which scenario runs, and any string the page does not know falls into its last branch. With the argument "events", the present page therefore reaches the final else and reports { ready: true }, so the program prints REPORT {"ready":true}. It measures nothing and looks like a success. I want "events" to be a scenario of its own, while "idle" and other unknown strings keep the last branch.

The events must start on the native side when the page asks for them. The engine's own events are a poor source, because their rate belongs to the engine and their payload is fixed. The wrapped command handler in build_shell already answers bench_report for the page, so a second benchmark command fits there. The page sends bench_emit with a round number, a count and a text length, and the native side emits that many events and then answers null.

To emit, the handler needs an AppHandle, and it has none today. The handle does arrive in make_engine, which the setup step calls, and the setup step runs before the page can call anything. I put a shared slot in main, fill it in make_engine and read it in the handler. Wrapping the builder's setup step would also give access to the application, but it adds a second wrapper to get an object that already passes through this file.

The slot is captured by value in both lambdas, as a shared_ptr to a shared_ptr. This follows the rule that the comment on the captured mode already gives, that a lambda can run after main's locals are out of reach. The slot may keep the handle alive longer than the engine does, but the program ends through finish_process, which runs no destructors, so that costs nothing. If the slot were somehow still empty, bench_emit goes on to the wrapped handler like any other unknown command, which probably refuses it, instead of dereferencing null.

emit returns a status, and AppHandle allows a caller that only reports to ignore it. I discard it explicitly. A failed emit still shows up, because the page then waits for an event that never arrives and fails the round. That check covers failures in the whole delivery path, while the returned status would only cover the JSON writer.

On the page, one listener serves every round. It has to be registered before the first bench_emit, otherwise the first events could be sent with nobody listening. Registration is probably asynchronous, so eventRounds awaits the result of M.listen before it hands out the object with run. Awaiting a value that is not a promise is harmless, so this works in either case.

Each event carries its round, its sequence number from 0, and its text. The listener ignores events of another round, so a late duplicate cannot shorten the next measurement. Within a round it compares the sequence number with the number of events seen so far, and the text length with the one requested. A mismatch clears a flag, which ends up in the report as intact. I report this as a value rather than a failure, because the interface does not state an ordering promise for emit, and the times are still useful when the order is off.

Missing events need harsher treatment. Without a limit, one lost event would leave run pending, and the program would never print its REPORT line. So run rejects after ten seconds with a text that gives the number of events seen and the number wanted. That error reaches the page's existing catch, which reports it as failed. The timer is cleared in a finally block, so a round that has ended leaves no pending rejection behind.

A small example shows the difference. Suppose the page calls run(3, 0) and all three events arrive: the sequence numbers 0, 1 and 2 match the count before each one, the third makes seen equal to wanted, and the round resolves with the flag still true. Suppose instead the event with number 1 is lost. Number 0 matches, number 2 arrives while seen is 1 and clears the flag, and seen stops at 2. After ten seconds the page reports failed with "Error: 2 of 3 events arrived". Today neither case can occur, since the page never asks for events.

The round time includes the invoke that asks for the events, because run waits for both the answer and the last event. I considered stopping the clock at the last event alone, but the request would still be inside the measured time, and the next round could start before the previous call was answered. Instead I time bench_emit with a count of 0 and report it as emitCall. A reader can set smallEvent beside emitCall to judge what one event adds to a call through the same handler.

The sampling follows what the page comment says of measure mode: a warm-up of 20, then 21 samples of 20 for the small cases and 9 samples of one for the large ones. The burst is 1000 events in one request, which shows queueing that single events hide, and burst is the time of the whole thousand. The large case is one event with 1000000 characters of text. I keep it below the bulk transfer size because an event payload travels as JSON text rather than raw bytes.

One limit deserves to be stated. The benchmark emits from the command handler, which probably runs on the main thread, whereas the engine emits from its own threads. emit may be called from any thread and never waits for the main thread, so delivery itself should be comparable. A burst sent from the handler does hold that thread while it serialises 1000 payloads, though, so burst includes that work. Emitting from another thread would bring thread start-up and scheduling into the numbers, which I find worse for a first measurement.

A check of this scenario should run the "events" mode and expect one REPORT line with numeric emitCall, smallEvent, burst and bulkEvent, and with intact true. It should not pin the times, since they depend on the machine. It is also worth checking that "idle" still prints REPORT {"ready":true}, because the new branch sits directly before that one. Whatever reads the report lines and expects ready from an arbitrary mode string must not use "events" for it any more, and this still has to be checked.

@@ -2,6 +2,9 @@
 // benchmark's page. MODE "measure" times round trips page -> native -> page
 // and prints "REPORT {...}"; "play" loads a synthesised song, plays it and
 // prints "REPORT {\"playing\":true}"; "idle" prints "REPORT {\"ready\":true}".
+// MODE "events" times events native -> page (single ones, a burst, one with a
+// large payload) and prints "REPORT {...}" with the times and whether the
+// events came in order and whole.
 
 #include <cstdio>
 #include <string>
@@ -24,7 +27,10 @@
 // The page takes its mode from its own query string, runs one scenario and sends the result
 // through bench_report, which main's handler prints; any thrown error is reported as {failed:
 // ...}. In measure mode it warms up with 20 of each call, then takes 21 samples of 20 small round
-// trips and 9 samples of one bulk transfer.
+// trips and 9 samples of one bulk transfer. In events mode it asks native code for events through
+// bench_emit: after 20 warm-up rounds it takes 21 samples of 20 empty bench_emit calls and of 20
+// single events, then 9 samples each of a burst of 1000 events and of one event with 1,000,000
+// characters of text.
 constexpr std::string_view kPage = R"HTML(<!doctype html><html><head><meta charset=utf-8><title>transport</title></head>
 <body><script>
 const M = window.__MIRELON__;
@@ -53,6 +59,37 @@
     v.setInt16(44 + i * 4, s, true); v.setInt16(46 + i * 4, s, true);
   }
   return bytes;
+}
+// Rounds of native events. run(count, length) asks bench_emit for `count`
+// events with `length` characters of text each, and resolves once the call is
+// answered and the last event is here; it fails when the events have not all
+// come within ten seconds. intact() tells whether the events counted so far
+// came in their order and with their whole text.
+async function eventRounds() {
+  let round = 0, wanted = 0, textLength = 0, seen = 0, whole = true, finish = null;
+  await M.listen('bench:event', (e) => {
+    // A late event of an earlier round must not count towards this one.
+    if (e.payload.round !== round) return;
+    if (e.payload.seq !== seen || e.payload.text.length !== textLength) whole = false;
+    seen++;
+    if (seen === wanted) finish();
+  });
+  return {
+    intact: () => whole,
+    run: async (count, length) => {
+      round++; wanted = count; textLength = length; seen = 0;
+      let timer;
+      const arrived = new Promise((resolve, reject) => {
+        finish = resolve;
+        timer = setTimeout(() => reject(new Error(`${seen} of ${wanted} events arrived`)), 10000);
+      });
+      try {
+        await Promise.all([M.invoke('bench_emit', { round, count, length }), arrived]);
+      } finally {
+        clearTimeout(timer);
+      }
+    },
+  };
 }
 (async () => {
   if (mode === 'measure') {
@@ -73,6 +110,16 @@
     await M.invoke('native_play', { offsetSec: 0, fadeInSec: 0 });
     await playing;
     await report({ playing: true });
+  } else if (mode === 'events') {
+    const events = await eventRounds();
+    for (let i = 0; i < 20; i++) await events.run(1, 0);
+    // The same command with no event to send: the part of a round that is the call itself.
+    const emitCall = await time(21, 20, () => M.invoke('bench_emit', { round: 0, count: 0, length: 0 }));
+    const smallEvent = await time(21, 20, () => events.run(1, 0));
+    // The time of all 1000 events together.
+    const burst = await time(9, 1, () => events.run(1000, 0));
+    const bulkEvent = await time(9, 1, () => events.run(1, 1000000));
+    await report({ emitCall, smallEvent, burst, bulkEvent, intact: events.intact() });
   } else {
     await report({ ready: true });
   }
@@ -100,6 +147,25 @@
   return response;
 }
 
+// The event that bench_emit sends; the page listens for it by the same name.
+constexpr std::string_view kBenchEvent = "bench:event";
+
+// Answers bench_emit {round, count, length}: sends `count` events, numbered from 0 in "seq", each
+// with the page's round number and `length` characters of text, then answers JSON null.
+void emit_events(shell::InvokeRequest& request, shell::AppHandle& app) {
+  const auto args = *request.body.json_value();
+  const auto count = args.at("count").get<std::size_t>();
+  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+  payload["round"] = args.at("round").get<std::size_t>();
+  payload["text"] = std::string(args.at("length").get<std::size_t>(), 'x');
+  for (std::size_t seq = 0; seq < count; ++seq) {
+    payload["seq"] = seq;
+    // A failure needs no report here: the page misses the event and fails the round.
+    static_cast<void>(app.emit(kBenchEvent, payload));
+  }
+  request.reply.answer_json(nullptr);
+}
+
 }  // namespace
 
 // Without an argument the mode is "idle"; any unknown mode string also reaches the page's last
@@ -107,6 +173,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "idle";
   desktop::RunParams params;
+  // The application's handle, for bench_emit: filled when the setup step makes the engine, which is
+  // before the page can call anything.
+  const auto app_handle = std::make_shared<std::shared_ptr<shell::AppHandle>>();
   // The mode is captured by value, as the lambda can run after main's locals are out of reach of a
   // reference.
   params.build_context = [mode] {
@@ -122,10 +191,15 @@
     config.assets = &serve;
     return config;
   };
-  params.build_shell = [](shell::AppBuilder builder, shell::ShellConfig config) {
-    // Wraps the builder's handler: only bench_report is answered here, and every other command
-    // goes on to the wrapped handler unchanged.
-    builder.command_handler = [inner = std::move(builder.command_handler)](shell::InvokeRequest& request) {
+  params.build_shell = [app_handle](shell::AppBuilder builder, shell::ShellConfig config) {
+    // Wraps the builder's handler: only bench_report and bench_emit are answered here, and every
+    // other command goes on to the wrapped handler unchanged.
+    builder.command_handler = [inner = std::move(builder.command_handler),
+                               app_handle](shell::InvokeRequest& request) {
+      if (request.command == "bench_emit" && *app_handle != nullptr) {
+        emit_events(request, **app_handle);
+        return true;
+      }
       if (request.command != "bench_report") return inner(request);
       // "REPORT " plus the request's JSON body and a newline, so a reader of standard output can
       // pick the line out.
@@ -139,7 +213,8 @@
     };
     return shell::gtk::build_gtk_shell(std::move(builder), std::move(config));
   };
-  params.setup.make_engine = [](std::shared_ptr<shell::AppHandle> app) {
+  params.setup.make_engine = [app_handle](std::shared_ptr<shell::AppHandle> app) {
+    *app_handle = app;
     // The null output host is used, so the engine opens no audio device.
     return engine::AudioEngine::create(commands::shell_engine_services(app, engine::output::make_null_host()));
   };
